While no log output is chosen yet, lines are held in memory, and once 4000 are held each further line is silently dropped. A long start-up therefore loses its latest lines, often the ones that explain what went wrong, and the replayed log looks complete.

When more than 4000 lines are logged, the replay should keep both the beginning and the latest lines, giving up the middle. One line at the gap should say how many lines are missing and how many were errors, and count as an error if any were. Up to 4000 held lines should replay as today.

While the output is Output::Held, put appends each line to s.held, but only as long as the vector holds fewer than kMaxHeldLines entries, which is 4000. From then on a line reaches that case, fails the size check and disappears. The comment there says as much: the newest lines are dropped and the earliest kept. The bound itself is sensible, because a start-up that never chooses an output must not use memory without limit.

The weak point is which lines the bound sacrifices. Holding exists for the time before the program knows where its log goes, and the front end does use it that way: it calls hold during set-up and later picks a file, stderr or nowhere. If that phase becomes noisy enough to pass 4000 lines, something unusual is probably happening, and the lines nearest the end are the ones most likely to explain it. Those are the lines the current rule throws away, including any at Level::Error.

The second weak point is silence. Nothing counts the dropped lines, so choose hands over 4000 entries without any sign that there were more. Someone reading the resulting file sees the log run from the held lines straight into whatever is logged after the choice, and has no reason to suspect a hole. A log with a visible gap is far more useful than one that only appears whole.

Raising the 4000 would only move the problem, and it would cost memory in the very case the bound guards against. Turning the store into a plain ring buffer would save the latest lines but lose the first ones, which say how the start-up began and are worth keeping. So I want to keep both ends and give up the middle. The same total can be shared out as 3000 lines for the beginning and 1000 for the end, which leaves the number of held log lines bounded by 4000 as before.

I also considered never dropping an error and evicting plain lines first. That makes the order harder to reason about, and it needs a second rule for the case where one error repeats thousands of times, because then the errors themselves fill the store. Counting the errors that are lost is much simpler, and it still tells the reader that something serious is missing at that point.

This is more logic than belongs in a switch case, so I put it into a small class, HeldLines, which LogState owns in place of the bare vector. Its add method fills first_ until that has kHeldFirst entries and then appends to last_. When last_ already has kHeldLast entries, its oldest entry is given up before the new one goes in. I use std::deque for last_ because it removes from the front cheaply, whereas a vector would shift every remaining entry on each further line. The Held case in put then shrinks to one call.

Because last_ always loses its oldest entry, the missing lines form one contiguous block directly after first_. A single marker between the two parts therefore describes the whole loss, however many lines are given up, and the order of the surviving lines needs no extra bookkeeping. Two counters are enough: leftOut_ for all the missing lines and leftOutErrors_ for those that were errors.

The marker is built when the lines are taken out, not while they are logged, since the count is final only then. If an error is among the missing lines, the marker itself has Level::Error, so someone who searches the log for errors lands on the gap. Otherwise it is Level::Plain and mentions only the number of lines. It is one entry on top of the 4000, and it exists only during the replay, so it does not displace a real line.

Take 5000 plain lines numbered from 1. At present lines 1 to 4000 are kept and 4001 to 5000 vanish without a trace. With the new store, first_ holds 1 to 3000 and last_ ends up with 4001 to 5000, so the replay gives the first 3000 lines, then "held log was full, lines left out here: 1000", then the last 1000. The price is that lines 3001 to 4000, which survive today, are now the ones given up. I accept that, because the gap is announced and the end of the start-up is there.

The smallest overflow is 4001 lines. Today line 4001 is lost. In the new scheme adding it pushes out line 3001, and the replay contains 4000 logged lines and one marker. If line 3001 was an error, the marker reads "held log was full, lines left out here: 1, errors among them: 1" and is handed on as an error. With exactly 4000 lines last_ has just reached 1000 entries, nothing has been pushed out, leftOut_ is 0 and no marker appears, so the replay is the same sequence as now.

In choose, the current code swaps the vector out before it switches the output, so that the lines are replayed only once. That property has to survive. The take method keeps it: it moves both parts into one vector, empties the store and sets both counters back to 0. Resetting the counters matters as much as emptying the lines, because otherwise a second hold in the same process would announce a gap left over from the first. The result is still a vector of level and text pairs, so the code in choose that consumes held does not have to change.

Choosing Output::Nowhere still goes through the same step, which is right: the held lines are released, and put returns at once for that output, so the marker is discarded along with them. The public functions keep their signatures and callers have nothing to adapt. The comment at the top of the file promises a plain replay in order, so it should also mention the marker. The constant kMaxHeldLines goes, since the two new limits replace it and carry the explanation of the bound.

A test should work through the public calls: hold, log numbered lines, then toFile without a size limit and read the file back. At 4000 lines it should find every one in order and no marker. At 4001 it should find line 3001 replaced by the marker with a count of 1, and line 4001 at the end. A further case should put an error in the dropped block and check both the error count and the error level, and another should hold a second time after an overflow and expect no marker. It still has to be checked whether an existing test pins the old rule of dropping the newest lines.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to one destination: a sink if one is set, otherwise the chosen output
  * (stderr, a file, nowhere or a list in memory). All calls share one state. Lines held in memory
- * are replayed, in order, once a real output is chosen, and a log file that reaches its size limit
- * is renamed and begun anew.
+ * are replayed, in order, once a real output is chosen; if there were too many to hold, a line
+ * says how many are missing from the middle. A log file that reaches its size limit is renamed and
+ * begun anew.
  */
 #include "platform/core/Log.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,61 @@
 
 enum class Output { Stderr, File, Nowhere, Held };
 
+using HeldLine = std::pair<Log::Level, std::string>;
+
+// A held start-up cannot grow without bound if nothing ever chooses. How it began and what it did
+// last both matter, so each has its own share, and a line too many costs one from the middle.
+constexpr std::size_t kHeldFirst = 3000;
+constexpr std::size_t kHeldLast = 1000;
+
+// The lines kept until a real output is chosen, in the order they were logged.
+class HeldLines {
+ public:
+  void add(Log::Level level, std::string_view line) {
+    if (first_.size() < kHeldFirst) {
+      first_.emplace_back(level, std::string(line));
+      return;
+    }
+    if (last_.size() == kHeldLast) leaveOutOne();
+    last_.emplace_back(level, std::string(line));
+  }
+
+  // Hands over every line still held and starts empty again. Where lines were left out, one line
+  // in their place says so.
+  std::vector<HeldLine> take() {
+    std::vector<HeldLine> all;
+    all.swap(first_);
+    if (leftOut_ > 0) all.push_back(gapLine());
+    for (HeldLine& held : last_) all.push_back(std::move(held));
+    last_.clear();
+    leftOut_ = 0;
+    leftOutErrors_ = 0;
+    return all;
+  }
+
+ private:
+  // Gives up the oldest of the last lines, so the missing ones are always a single block.
+  void leaveOutOne() {
+    ++leftOut_;
+    if (last_.front().first == Log::Level::Error) ++leftOutErrors_;
+    last_.pop_front();
+  }
+
+  // An error itself if one is among the missing, so that a search for errors finds the gap.
+  HeldLine gapLine() const {
+    std::string text = "held log was full, lines left out here: " + std::to_string(leftOut_);
+    if (leftOutErrors_ == 0) return {Log::Level::Plain, text};
+    text += ", errors among them: " + std::to_string(leftOutErrors_);
+    return {Log::Level::Error, text};
+  }
+
+  std::vector<HeldLine> first_;
+  std::deque<HeldLine> last_;
+  // Lines missing between the two, and how many of those were errors.
+  std::size_t leftOut_ = 0;
+  std::size_t leftOutErrors_ = 0;
+};
+
 struct LogState {
   Log::Sink sink;
   Output output = Output::Stderr;
@@ -25,7 +82,7 @@
   // 0 means the file is never rotated.
   std::size_t rotateBytes = 0;
   std::size_t written = 0;  // bytes in the current file
-  std::vector<std::pair<Log::Level, std::string>> held;
+  HeldLines held;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -33,9 +90,6 @@
   static LogState s;
   return s;
 }
-
-// A held start-up cannot grow without bound if nothing ever chooses.
-constexpr std::size_t kMaxHeldLines = 4000;
 
 void rotate(LogState& s) {
   // Closed before the rename, which some systems refuse for an open file. One older file is kept;
@@ -55,8 +109,7 @@
     case Output::Nowhere:
       return;
     case Output::Held:
-      // When the list is full the newest lines are dropped and the earliest kept.
-      if (s.held.size() < kMaxHeldLines) s.held.emplace_back(level, std::string(line));
+      s.held.add(level, line);
       return;
     case Output::Stderr:
       std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
@@ -86,9 +139,8 @@
 
 // Switches the output and hands it what was held.
 void choose(LogState& s, Output output) {
-  std::vector<std::pair<Log::Level, std::string>> held;
   // Taken out first, so the lines are replayed only once.
-  held.swap(s.held);
+  const std::vector<HeldLine> held = s.held.take();
   s.output = output;
   if (output != Output::File) {
     s.file.reset();
